The stats file fuzz target only checks that the stored file parses back to the store that was kept. It starts the online services once, over the fuzzed bytes, and throws away the statistics it reads. A file that parses well but leads the next start to different statistics or achievement states would go unnoticed. Make the target also start the services over the file it has just stored, and abort if the statistics, achievement states or store differ. Add a seed whose achievements are both already unlocked.

The target writes the fuzzed bytes to a file, opens a file client over it and runs one session with `CMainSteam`. That session reads statistics 0 and 1 into a single `value`, and the second read overwrites the first without either being checked. It then unlocks id 79 and stores. The last check compares `ReadStatsFile(path)` with `kept`, so it covers the parser and the writer but not the services that a player meets at the next launch.

What I want is the round trip that the game relies on: play, store, start again and find the same state. Once the first session has stored and flushed, the file holds everything a second start needs. The first session's reads also give me something to compare with, because nothing in the target sets a statistic between those reads and the store. The statistics must therefore come back equal, whatever the fuzzer supplied.

Both starts need the same registrations and the same wait for state 1, so I move that sequence into one helper instead of copying it. If the two starts registered different names or defaults, a mismatch would say nothing about the file. The limit of three updates stays, and it applies to the second start too. The existing check already demands that limit for any input bytes, and the stored file is just one more such input. Another helper returns a fresh `CValue` for each read, so the results for ids 0 and 1 can be kept separately.

I considered comparing the statistics with the `ints` and `floats` of `kept` directly, but a name missing from the store falls back to the registered default, and the target would have to repeat that rule. Comparing with the first session's answers covers both cases. Achievements are different, because the session itself unlocks one. There I take the expectation from `kept`: an entry that is present and true means state 1, and anything else means state 0. This also avoids assuming that the platform accepts an unlock for a name the file never listed, which I would have to check separately.

The first seed has `ENEMIESKILLED` at 12, `ACCURACY` at 0.5, `ACH_PEACEMAKER` unlocked and `ACH_MULE` locked. Today the values 12 and 0.5 are read and dropped, and the run ends after the file comparison. With the change, the second start must read 12 and 0.5 again and report state 1 for id 62. Id 79 must match what `kept` says after the unlock, which is probably state 1. For the empty seed, both starts must give the defaults 0 and 0.0f.

The second start uses its own `CUniverse` and its own client, so its answers come from the file and not from the first client's memory. The first client is still alive at that point, but its `CMainSteam` is gone and `Flush(true)` has already run, so I expect no further writes to interfere. NaN could break an equality check on floats, but the existing comparison of the store with itself after reading would probably abort on it already, so the new check asks for nothing stricter. I also compare the second client's store with `kept`, because a start that only reads has no reason to alter it.

The existing seeds never begin with `ACH_MULE` unlocked, so unlocking an achievement that is already stored depends on the fuzzer finding that input. I add a seed for it after the present two, which keeps their order. The checks to pin down are that the second start gets online, that both statistics and every registered achievement agree, and that the store is unchanged. The comment at the top of the file should describe the second start as well.

@@ -1,6 +1,7 @@
 // The platform's stats file: any bytes read by a file client give a store of the lines that read well; the
 // online services then start over it (request, received, achievement scan, statistic reads and a store) and
-// go online within a few updates.
+// go online within a few updates. A second start over the stored file must find the same statistics,
+// achievements and store.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,49 @@
   store.achievements["ACH_MULE"] = false;
   seeds.push_back(store.Write());
   seeds.push_back(Steam::CStatsStore().Write());
+  store.achievements["ACH_MULE"] = true;  // the target unlocks one that is stored already
+  seeds.push_back(store.Write());
 }
+
+namespace {
+
+// Registers the achievements and statistics and updates until online; aborts when three updates are not enough.
+void GoOnline(Network::CMainSteam& main) {
+  Network::CSettings settings;
+  settings.m_appId = 7;
+  main.Initialise(settings);
+  main.RegisterAchievement(62, "ACH_PEACEMAKER");
+  main.RegisterAchievement(79, "ACH_MULE");
+  main.RegisterStatistic(0, "ENEMIESKILLED", Network::Statistic::CValue::Int(0));
+  main.RegisterStatistic(1, "ACCURACY", Network::Statistic::CValue::Float(0.0f));
+  for (int i = 0; i < 3 && main.GetState() == 0; ++i) main.Update(1.0f);
+  if (main.GetState() != 1) std::abort();
+}
+
+Network::Statistic::CValue ReadStatistic(Network::CMainSteam& main, int32_t id) {
+  Network::Statistic::CValue value;
+  main.GetStatistics().GetStat(nullptr, id, value);
+  return value;
+}
+
+// Starts again over the stored file: the services must answer as the first session left them.
+void CheckSecondStart(const std::string& path, const Steam::CStatsStore& kept,
+                      const Network::Statistic::CValue& enemies, const Network::Statistic::CValue& accuracy) {
+  Steam::CUniverse universe(7);
+  Steam::CClient& client = universe.AddFileClient("fuzz", path);
+  Network::CMainSteam main(client);
+  GoOnline(main);
+  if (!(ReadStatistic(main, 0) == enemies)) std::abort();
+  if (!(ReadStatistic(main, 1) == accuracy)) std::abort();
+  for (const int32_t id : main.GetAchievementIds()) {
+    const auto it = kept.achievements.find(main.GetAchievementName(id).name);
+    const bool unlocked = it != kept.achievements.end() && it->second;
+    if (main.GetAchievements().GetState(nullptr, id) != (unlocked ? 1 : 0)) std::abort();
+  }
+  if (!(client.UserStats().GetStore() == kept)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/ef-fuzz-stats-" + std::to_string(::getpid()) + ".txt";
@@ -33,20 +76,13 @@
   }
   Steam::CUniverse universe(7);
   Steam::CClient& client = universe.AddFileClient("fuzz", path);
+  Network::Statistic::CValue enemies;
+  Network::Statistic::CValue accuracy;
   {
     Network::CMainSteam main(client);
-    Network::CSettings settings;
-    settings.m_appId = 7;
-    main.Initialise(settings);
-    main.RegisterAchievement(62, "ACH_PEACEMAKER");
-    main.RegisterAchievement(79, "ACH_MULE");
-    main.RegisterStatistic(0, "ENEMIESKILLED", Network::Statistic::CValue::Int(0));
-    main.RegisterStatistic(1, "ACCURACY", Network::Statistic::CValue::Float(0.0f));
-    for (int i = 0; i < 3 && main.GetState() == 0; ++i) main.Update(1.0f);
-    if (main.GetState() != 1) std::abort();
-    Network::Statistic::CValue value;
-    main.GetStatistics().GetStat(nullptr, 0, value);
-    main.GetStatistics().GetStat(nullptr, 1, value);
+    GoOnline(main);
+    enemies = ReadStatistic(main, 0);
+    accuracy = ReadStatistic(main, 1);
     main.GetAchievements().Unlock(nullptr, 79);
     main.Update(0.1f);
     if (!main.GetStatistics().StoreStats()) std::abort();
@@ -56,5 +92,6 @@
   // What was stored must read back as it was kept.
   const Steam::CStatsStore kept = client.UserStats().GetStore();
   if (!(Steam::ReadStatsFile(path) == kept)) std::abort();
+  CheckSecondStart(path, kept, enemies, accuracy);
   return 0;
 }
